The keynote benchmark gives one figure for the whole reading path, so a slow result does not say whether the line driver or the note parsing is to blame. On the writing side it measures only the making of note lines and never a save to disk. I want the line driver and the parsing each timed alone beside the combined figure, and a complete save over an existing file timed as well, in the same rounds and with the same minimum and median. The benchmark's own temporary files should also be gone when it stops early with an error. The existing figures keep their meaning and wording.

The reading figure covers everything between opening the file and closing it: the driver's records, the trailing blanks, the parsing and the hand-over of each note. The printed label says as much with "records, blanks, parsing". Set against memchr, it says how far the path is from memory speed, but not which part of the path is responsible. Somebody who makes the parser faster sees one number move, with no way to tell whether the driver now dominates.

The writing side has a similar gap. Its figure comes from calling `editor::NoteLine` for each row and summing the sizes, which is string work only. A real save also writes a file beside the old one and puts it in place, and none of that is measured. If the replacement became slow, this benchmark would report nothing unusual.

For the driver alone, I open the file the same way, with a 4096-character record and `ReadOnlyDenyNone`, and call `Next` until it stops returning `Ok`. Each record is taken through `Filled()` rather than `Record()`. The header says that a line which fits stays in the read buffer and is copied and padded only when `Record()` is asked for, so using `Record()` would charge the driver for a copy that the reading path probably avoids. Opening and closing stay inside the measured stretch because the combined figure includes them too.

For the parsing alone, the records must already be in memory. I could split the `bytes` string at line ends, but that would be a second, simplified idea of what a record is. Collecting the records through the same driver function guarantees that the parser gets exactly what the driver delivers. That is why `ReadRecords` takes a callable: one caller adds up sizes and the other stores strings.

The parser comes in two forms, one returning a fresh `KeynoteLine` and one filling a line read before, whose strings keep their room. I use the second form with a single line object kept across all rounds. The load probably does something similar, but that still has to be checked in the reader. If it does not, the figure for parsing alone will be somewhat kinder than the share that parsing has in the combined one.

The two stage figures will not add up exactly to the combined one, and I do not want the output to suggest that they do. The combined run also goes through a `std::function` for each line and interleaves the two kinds of work, which changes what the processor cache holds. They are there to show which stage is the heavier one, so I print them indented under the reading line, without a computed remainder.

Preparation has to stay out of the clock. In round 0 the combined reading already pays for filling `rows`, which the minimum and the median over nine rounds absorb. I do not add to that: grouping the notes and collecting the records happen after `reading.ms.push_back(Ms(start))`, and `start` is set again before the next stage. Doing the collection in the timed driver pass of round 0 would have saved one pass over the file, but that round's driver figure would then include a string allocation per record.

A save takes its notes as lists per shape, and the rows do not currently say which shape they belong to. A note parsed with shape 3 is stored with the five text fields only, so its `shape` holds the default 0. With `line.shape` passed along, the same row holds 3 and `ByShape` puts it into the list at index 2, whose own `shape` is 3. For two notes read in the order shape 3, shape 1, the save receives the shape 1 list first and the shape 3 list later. The order within a shape is kept.

The header offers two forms of `WriteKeynoteFile`: one takes whole lists, and the other takes sources that yield one row at a time. The second avoids a copy of the notes, but here it would need two lambdas per shape, and the header promises the same outcome from both. I take the whole lists. This costs the benchmark a second copy of the notes in memory, made once and outside the measured stretches. With three arguments the call is unambiguous, because the form with sources requires a progress function.

The save must not target the file that the reading stages use. It would regroup that file by shape after round 0, and the later rounds would read something different from what `bytes` and `records` hold. So the save gets a file of its own, filled beforehand with the same bytes. That way the save in round 0 also replaces an existing file of realistic size, as a user's save usually does, and does not create a new one.

The save figure depends on the disk and on the file system of the temporary directory, so it will vary more than the others. Reporting the minimum and the median, as for the other figures, is the right treatment. I give no MB/s for it, since a throughput number would invite comparison with the in-memory stages.

With two files and more ways to fail, cleanup needs attention. Today the file is removed by one call at the very end, while the "no notes were read" branch returns 1 before reaching it. For process id 4321, that exit leaves `linefile-bench-4321.csv` in the temporary directory. With a small `TempFile` object owning each path, any return from `main` removes both that file and `linefile-bench-saved-4321.csv`. The destructor uses the `std::error_code` form of `remove`, so a file that is already missing or cannot be removed does not throw from a destructor. An uncaught exception may still end the process without unwinding, which I accept for a program run by hand.

The new stages also check themselves. If the driver pass does not end with `EndOfFile`, `ReadRecords` says that the records could not be read and the run ends with 1. If parsing alone finds a different number of notes from the combined reading, the stages are not doing the same work and their figures mean nothing, so that ends the run too. A failed save prints the error text kept in its outcome.

There is no unit test to write for a timing program, and I would not assert on durations. A run by hand should show the existing lines with their present wording, two indented lines under the reading path and a save line at the end. After a run, normal or stopped by one of the error returns, neither of the two files should remain. A small count such as 1 is worth trying as well, because most of the nine shape lists are then empty.

@@ -3,8 +3,10 @@
 // as the keynote window's load runs it, on a file of 100,000 notes (realistic ones of about 180
 // characters over 4 lines, and short ones). Beside it, in the same run, memchr looking for line
 // ends over the same bytes in memory: the ratio says how far the reading path is from memory
-// speed. Also the writing side: each note turned into its line as a save does. Each figure is the
-// least and the median of several rounds. Run by hand: build/bin/linefile_bench [notes]
+// speed. The two stages of the reading are measured alone as well: the line driver without any
+// parsing, and the parsing of records already in memory. Also the writing side: each note turned
+// into its line as a save does, and a whole save over an existing file. Each figure is the least
+// and the median of several rounds. Run by hand: build/bin/linefile_bench [notes]
 #include "editor/KeynoteFile.h"
 #include "platform/files/LineFile.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,12 +58,53 @@
     return line + ",EA,COUNT";
 }
 
+// A file of the benchmark's own in the temporary directory, removed however main returns.
+struct TempFile {
+    const std::filesystem::path path;
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + std::to_string(::getpid()) + ".csv")) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The line driver alone: each record of the file goes to `take` unparsed. False, with a message,
+// when the file cannot be read to its end.
+template <typename Take>
+bool ReadRecords(const std::filesystem::path& path, Take take) {
+    platform::LineFile file(editor::kKeynoteLineWidth);
+    file.SetName(path.string());
+    platform::ReadResult result = platform::ReadResult::Failed;
+    if (file.Open(platform::OpenMode::ReadOnlyDenyNone) && file.Rewind()) {
+        while ((result = file.Next()) == platform::ReadResult::Ok)
+            take(file.Filled());
+        static_cast<void>(file.Close()); // read only: nothing to lose
+    }
+    if (result != platform::ReadResult::EndOfFile)
+        std::fprintf(stderr, "the records could not be read\n");
+    return result == platform::ReadResult::EndOfFile;
+}
+
+// The notes as a save takes them: one list per shape, in the order of the shapes.
+std::vector<editor::ShapeNotes> ByShape(const std::vector<editor::NoteRow>& rows) {
+    std::vector<editor::ShapeNotes> shapes(std::size(kCodes));
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        shapes[i].shape = static_cast<int>(i) + 1;
+    for (const editor::NoteRow& row : rows)
+        shapes[row.shape - 1].rows.push_back(row);
+    return shapes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("linefile-bench-" + std::to_string(::getpid()) + ".csv");
+    const TempFile source("linefile-bench-");
+    const TempFile saved("linefile-bench-saved-");
+    const std::filesystem::path& path = source.path;
     {
         std::ofstream out(path, std::ios::binary);
         out << "SET,TXTHT,0.1\r\n";
@@ -72,7 +117,13 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    Figures reading, scanning, writing;
+    // An old file for every save to replace, the first one too.
+    std::ofstream(saved.path, std::ios::binary) << bytes;
+
+    Figures reading, driving, parsing, scanning, writing, saving;
+    std::vector<std::string> records;       // what the parsing alone works on
+    std::vector<editor::ShapeNotes> shapes; // what the saves write
+    editor::KeynoteLine into;               // its strings keep their room between records
     long parsed = 0;
     std::vector<editor::NoteRow> rows;
     for (int round = 0; round < 9; ++round) {
@@ -91,7 +142,7 @@
                     ++parsed;
                     if (round == 0)
                         rows.push_back({line.marked ? "1" : "0", line.number, line.description,
-                                        line.unit, line.type});
+                                        line.unit, line.type, line.shape});
                 }
             },
             nullptr);
@@ -102,6 +153,31 @@
         }
         reading.ms.push_back(Ms(start));
 
+        if (round == 0) { // made once, outside the measured stretches
+            shapes = ByShape(rows);
+            if (!ReadRecords(path, [&](std::string_view r) { records.emplace_back(r); }))
+                return 1;
+        }
+
+        start = Clock::now();
+        std::size_t filled = 0;
+        if (!ReadRecords(path, [&](std::string_view r) { filled += r.size(); }) || filled == 0)
+            return 1;
+        driving.ms.push_back(Ms(start));
+
+        start = Clock::now();
+        long parsedAlone = 0;
+        for (const std::string& record : records) {
+            editor::ParseKeynoteLine(record, into);
+            if (into.kind == editor::KeynoteLine::Kind::Note)
+                ++parsedAlone;
+        }
+        parsing.ms.push_back(Ms(start));
+        if (parsedAlone != parsed) {
+            std::fprintf(stderr, "the records alone gave other notes than the file\n");
+            return 1;
+        }
+
         start = Clock::now();
         std::size_t ends = 0;
         const char* at = bytes.data();
@@ -123,16 +199,30 @@
             std::fprintf(stderr, "no notes were read\n");
             return 1;
         }
+
+        start = Clock::now();
+        const editor::KeynoteOutcome save =
+            editor::WriteKeynoteFile(saved.path.string(), "0.1", shapes);
+        saving.ms.push_back(Ms(start));
+        if (!save) {
+            std::fprintf(stderr, "the file could not be saved: %s\n", save.error.c_str());
+            return 1;
+        }
     }
     const double mb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     std::printf("file: %d notes read back as %ld, %.1f MB\n", notes, parsed, mb);
     std::printf("reading path (records, blanks, parsing): min %.1f ms, median %.1f ms, %.0f MB/s\n",
                 reading.Min(), reading.Median(), mb / (reading.Min() / 1000.0));
+    std::printf("  the line driver alone:                 min %.1f ms, median %.1f ms, %.0f MB/s\n",
+                driving.Min(), driving.Median(), mb / (driving.Min() / 1000.0));
+    std::printf("  parsing the same records alone:        min %.1f ms, median %.1f ms, %.0f MB/s\n",
+                parsing.Min(), parsing.Median(), mb / (parsing.Min() / 1000.0));
     std::printf("memchr over the same bytes:              min %.2f ms, median %.2f ms\n",
                 scanning.Min(), scanning.Median());
     std::printf("ratio reading / memchr (min):            %.0f\n", reading.Min() / scanning.Min());
     std::printf("note lines made as a save makes them:    min %.1f ms, median %.1f ms\n",
                 writing.Min(), writing.Median());
-    std::filesystem::remove(path);
+    std::printf("a whole save, replacing the old file:    min %.1f ms, median %.1f ms\n",
+                saving.Min(), saving.Median());
     return 0;
 }
